The number editor tests pin what a finished field is worth, but hardly what the screen is told on the way there. No case checks whether a key asks for a redraw, only moves the cursor or changes nothing, and the entry editor cases never look at the text of the field. A wrong answer there would leave stale digits or a misplaced cursor while the tests still pass. Cover the action for typical keys in both editors, the field text at the end of each entry case, and the minus sign of a negative value once it is moved through, backspaced or deleted.

The two editors work on a plain field record, and each key returns a `FieldAction` that tells the screen code what to do next. The header of the editors gives `Redraw` for changed digits, `Moved` for a cursor that moved alone, and `None` for Insert or an arrow at its end. That return value is half of the contract, because the screen editors presumably decide from it whether to show the field again.

The tests mostly check the other half. A row of the parameter table holds the offered value, the keys, the expected result, the text at the end and the number of bells. Nothing in such a row can say that a left arrow should give `Moved` and a digit `Redraw`. If `parameter_key` answered `None` to a digit, the value and the final text could still be right, and the row would pass.

The entry side has a second gap. `ReportsHowTheEntryEnded` compares the result of `entry_result`, the value stored in the result place and the bells, but it never calls `field_text`. So nothing in that test notices if an entry field holds 42 and shows something else. The parameter table already has a shown column, so giving `EntryCase` the same column is the natural way to close this.

For the actions I considered one more column in both existing tables. That forces an answer for every row, including those that push the cursor as far left as it goes or press editing keys before any digit. I do not want to freeze answers there that the header does not settle. Two small suites with their own `ActionCase` rows let me state only the sequences whose actions follow from the documented meaning of each value.

Inside those suites the actions are a string, just as the keys already are. `action_letter` turns each `FieldAction` into one character: `-` for nothing, `R` for a redraw, `M` for a move and `!` for the bell. Enter and Escape keep the characters that stand for their keys in the script. A vector of enum values would work too, but googletest would print raw values on a failure, while two short strings show at once which key went wrong.

I leave the bell off the letter B, because B already means Backspace in the key script and the two strings stand side by side in each row. The switch in `action_letter` names each enumerator and has no default branch, so a compiler with the usual warnings can point out a value added later. The `?` after the switch only satisfies the return path and matches no expected string.

Take the parameter field offering 615 and the keys `B<D` followed by Enter. Backspace drops the 5 and leaves 61, the left arrow moves to the tens, and Delete takes the 6 away. The new row expects `RMR` and then the Enter character. Under the present tables, the same keys could only be checked for the final value 1, its text and zero bells, so a Delete that wrongly answered `Moved` would go unnoticed.

The row with `<<>` expects three moves, since all three arrows have room within 615. The row with a single `>` starts at the units, where there is nowhere further right, so it expects `-`. Insert gets `-` as well. Together these rows separate `Moved` from `None`, which a count of bells cannot do. The `xE` row expects two bells, because the parameter editor takes neither a letter nor Escape.

The entry editor needs its own suite because it goes through `entry_key`, which receives the escape key as an argument. With `KEY_ESCAPE` passed, `42E` must give `RRE`, so Escape ends the entry there instead of ringing the bell. The arrow row types 12 first and then goes left and right, so the cursor certainly has a digit to move over. I leave arrows in an empty entry field out of the action rows, since the header does not say what they answer.

For the new entry column, most texts follow directly from the value in the same row. `12345` keeps 2345 and shows ` 2345`, and `12<3` gives 132 and shows `  132`. The empty field is the case worth a second look. `field_text` is documented as always showing the units digit, so an entry that ends with nothing typed shows `    0`, although `entry_result` reports `ENTRY_EMPTY`. Writing that down makes it clear that the text alone does not tell an empty field from a typed zero.

The minus sign is the remaining part of the display that is only partly covered. The rows near it check a negative value left alone and one typed over, but not one that is moved through or shortened. The header ties the sign to a value that has not been edited. So -5 with `<>` keeps -5 and `   -5`, while -12 with Backspace becomes 1 and shows `    1`. Delete at the tens of -12 leaves 2 and shows `    2`. A sign that survived either key would make the text disagree with the returned number.

The test without an escape key only checks that Escape rings the bell. I also let it check that the field still shows `  0` afterwards, since a refused key should leave the digits alone. That field has width 2, so the expected text has three characters. This gives a small check that the text follows the width of the field, where the entry table works with four digits.

All existing expectations stay: every entry row keeps its keys, result, value and bells, and merely gains the text. The entry table takes the layout of the parameter table because the extra column would make some rows too long at the old indentation. No production code has to change, since every new expectation rests on the documented behaviour or on values the tables already state. If one of them fails, the first thing to compare is the header comment and the key rule it describes.

@@ -22,6 +22,20 @@
         case '\r': return KEY_ENTER;
         default: return static_cast<unsigned char>(c);
     }
+}
+
+// The actions as a script beside the keys, one letter for each key. Enter
+// and Escape have the letters of their keys.
+char action_letter(FieldAction action) {
+    switch (action) {
+        case FieldAction::None: return '-';
+        case FieldAction::Redraw: return 'R';
+        case FieldAction::Moved: return 'M';
+        case FieldAction::Bell: return '!';
+        case FieldAction::Enter: return '\r';
+        case FieldAction::Escape: return 'E';
+    }
+    return '?';
 }
 
 struct ParameterCase {
@@ -70,16 +84,46 @@
                     ParameterCase{"NegativeOfferedShowsItsSign", -5, "\r", -5, "   -5", 0},
                     ParameterCase{"NegativeFullWidthUsesTheColumnInFront", -1234, "\r", -1234, "-1234", 0},
                     ParameterCase{"TypingOverANegativeValue", -5, "3\r", 3, "    3", 0},
+                    ParameterCase{"MovesAloneKeepTheSign", -5, "<>\r", -5, "   -5", 0},
+                    ParameterCase{"BackspaceOnANegativeValueDropsTheSign", -12, "B\r", 1, "    1", 0},
+                    ParameterCase{"DeleteOnANegativeValueDropsTheSign", -12, "<D\r", 2, "    2", 0},
                     // The field shows four digits; Enter alone keeps what was offered.
                     ParameterCase{"LongerValueKeptUntilEdited", 12345, "\r", 12345, " 2345", 0},
                     ParameterCase{"LongerValueEditedGivesTheDigitsShown", 12345, "B\r", 1234, " 1234", 0}),
     [](const testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
+
+struct ActionCase {
+    const char* name;
+    std::string keys;
+    std::string actions;  // one action_letter for each key
+};
+
+class ParameterActionTest : public testing::TestWithParam<ActionCase> {};
+
+TEST_P(ParameterActionTest, TellsTheScreenWhatChanged) {
+    const ActionCase& c = GetParam();
+    NumberField field = parameter_field(4, 615);
+    std::string actions;
+    for (char k : c.keys) actions += action_letter(parameter_key(field, script_key(k)));
+    EXPECT_EQ(actions, c.actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ParameterActionTest,
+    testing::Values(ActionCase{"DigitsRedraw", "12\r", "RR\r"},
+                    ActionCase{"BackspaceAndDeleteRedraw", "B<D\r", "RMR\r"},
+                    ActionCase{"ArrowsOnlyMoveTheCursor", "<<>\r", "MMM\r"},
+                    ActionCase{"RightAtTheUnitsChangesNothing", ">\r", "-\r"},
+                    ActionCase{"InsertChangesNothing", "I\r", "-\r"},
+                    ActionCase{"OtherKeysRingTheBell", "xE\r", "!!\r"}),
+    [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 struct EntryCase {
     const char* name;
     std::string keys;  // ends with \r or E
     int expected_result;
     int expected_value;
+    std::string shown;  // the width + 1 columns at the end
     int bells;
 };
 
@@ -98,25 +142,47 @@
     std::int16_t value = -1;
     EXPECT_EQ(entry_result(field, action, KEY_ESCAPE, value), c.expected_result);
     EXPECT_EQ(value, c.expected_value);
+    EXPECT_EQ(field_text(field), c.shown);
     EXPECT_EQ(bells, c.bells);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EntryEditorTest,
-                         testing::Values(EntryCase{"EnterOnEmptyField", "\r", ENTRY_EMPTY, 0, 0},
-                                         EntryCase{"EscapeOnEmptyField", "E", ENTRY_EMPTY, 0, 0},
-                                         EntryCase{"NumberThenEnter", "42\r", ENTRY_NUMBER, 42, 0},
-                                         EntryCase{"ZeroIsANumber", "0\r", ENTRY_NUMBER, 0, 0},
-                                         EntryCase{"EscapeAfterDigitsKeepsTheNumber", "42E", ENTRY_ESCAPED, 42, 0},
-                                         EntryCase{"EditingKeysWaitForADigit", "B<D5\r", ENTRY_NUMBER, 5, 0},
-                                         EntryCase{"BackspaceAfterDigits", "123B\r", ENTRY_NUMBER, 12, 0},
-                                         EntryCase{"FiveDigitsKeepTheLastFour", "12345\r", ENTRY_NUMBER, 2345, 0},
-                                         EntryCase{"InsertAtTheCursor", "12<3\r", ENTRY_NUMBER, 132, 0},
-                                         EntryCase{"OtherKeysRingTheBell", "x1y\r", ENTRY_NUMBER, 1, 2}),
-                         [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntryEditorTest,
+    testing::Values(EntryCase{"EnterOnEmptyField", "\r", ENTRY_EMPTY, 0, "    0", 0},
+                    EntryCase{"EscapeOnEmptyField", "E", ENTRY_EMPTY, 0, "    0", 0},
+                    EntryCase{"NumberThenEnter", "42\r", ENTRY_NUMBER, 42, "   42", 0},
+                    EntryCase{"ZeroIsANumber", "0\r", ENTRY_NUMBER, 0, "    0", 0},
+                    EntryCase{"EscapeAfterDigitsKeepsTheNumber", "42E", ENTRY_ESCAPED, 42, "   42", 0},
+                    EntryCase{"EditingKeysWaitForADigit", "B<D5\r", ENTRY_NUMBER, 5, "    5", 0},
+                    EntryCase{"BackspaceAfterDigits", "123B\r", ENTRY_NUMBER, 12, "   12", 0},
+                    EntryCase{"FiveDigitsKeepTheLastFour", "12345\r", ENTRY_NUMBER, 2345, " 2345", 0},
+                    EntryCase{"InsertAtTheCursor", "12<3\r", ENTRY_NUMBER, 132, "  132", 0},
+                    EntryCase{"OtherKeysRingTheBell", "x1y\r", ENTRY_NUMBER, 1, "    1", 2}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+class EntryActionTest : public testing::TestWithParam<ActionCase> {};
+
+TEST_P(EntryActionTest, TellsTheScreenWhatChanged) {
+    const ActionCase& c = GetParam();
+    NumberField field = entry_field(4);
+    std::string actions;
+    for (char k : c.keys) actions += action_letter(entry_key(field, script_key(k), KEY_ESCAPE));
+    EXPECT_EQ(actions, c.actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntryActionTest,
+    testing::Values(ActionCase{"DigitsRedraw", "42\r", "RR\r"},
+                    ActionCase{"BackspaceRedraws", "12B\r", "RRR\r"},
+                    ActionCase{"ArrowsOnlyMoveTheCursor", "12<>\r", "RRMM\r"},
+                    ActionCase{"EscapeEndsTheEntry", "42E", "RRE"},
+                    ActionCase{"OtherKeysRingTheBell", "x\r", "!\r"}),
+    [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 TEST(EntryEditor, WithoutAnEscapeKeyEscapeRingsTheBell) {
     NumberField field = entry_field(2);
     EXPECT_EQ(entry_key(field, KEY_ESCAPE, 0), FieldAction::Bell);
+    EXPECT_EQ(field_text(field), "  0");
 }
 
 }  // namespace
